When a word search is replaced by a newer one or the search thread is closed, the old search does not stop soon enough. It can start its query although it is already cancelled, turn every row of an edition read by SQL into a word, finish a long list after its first page has gone out, and run the kanji half of a joint search. The newer search waits for all of this. A cancelled search should give up at its next step, and a search cancelled before it finishes should report itself as cancelled, without words or kanji. Searches that are not cancelled must give the same results as today.

The cancel flag already reaches the searcher, but the code looks at it in few places. `run` tests it once after `rows` returns and once more just before it hands out a first page. Inside `rows`, the loop over the master's cursor tests it for each row, and the index gets the pointer for its own search. The other long steps ignore the flag, so a search that nobody wants any more keeps the thread that the next search needs.

The first gap is at the start of `rows`. With a master database, the `db::Cursor` is constructed before the flag is looked at, and that constructor runs the statement and fetches every row. A search that is already cancelled therefore pays for the whole query and then breaks off at the first row. A test at the top of `rows` avoids this for the master, the index and the edition alike.

The second gap is the edition's SQL form. Its loop pushes the result of `RowFromCursor` for each row and never asks about the flag. With three matching rows and the flag already set, `rows` returns all three today. The master loop under the same conditions returns an empty list, so the two SQL sources do not even agree. I want one small function that turns a cursor into rows for both, with the test inside it, because two loops written separately are how this difference could arise.

The third gap is the index form. The index search polls the flag and may return what it has so far, but the code then makes a `WQType` for each number found, on several threads. I test the flag right after the search and again for each row in the chunks. A chunk that stops early leaves default-constructed rows in the vector, and those must not leave the function. So after `ForChunks` has returned, I test the flag once more and return an empty list if it is set.

This makes the contract of `rows` simpler. Today a cancelled call may return part of the list. Afterwards, a call that notices the cancellation returns an empty list. The flag can still be set just after the last row is made, so the caller has to keep testing it, and the comment above the function should say so. An empty list must not be taken for "nothing found", but `run` tests the flag before it judges `found`, so that stays safe.

The fourth gap is the ranking. `mainRow` is called back to fetch the main row of a sub-row, and without a loaded index each call goes through `TangoMainRow`, which means a query. I let `mainRow` return false once the search is cancelled. That is already its answer for a row it cannot supply, so the ranking needs no new case. The list made this way may lack words, so it has to be dropped afterwards. This is safe as long as the flag stays set for the rest of the run, and a test after the attempt loop then catches it.

The fifth gap is the most visible one in the code. After `firstPage` has been called, `CompleteRows` fills in the remaining columns of the whole list, `OrderWQRows` orders it, and `run` sets `Kind::Found`, whatever has happened to the flag meanwhile. A newer search may well arrive just after the user has seen a first page. I pass the flag to `CompleteRows`, which then stops its chunks, and I test it before the ordering starts.

The callback gives an exact example, because `run` calls it on its own thread. Take a meaning that finds more words than one page holds, and a `firstPage` callback that sets the flag to true. Under the present lines, `run` goes on, completes and orders the whole list and returns `Kind::Found` with all the words. Under the new lines, the chunks in `CompleteRows` return at their first row, the next test sees the flag, and `run` returns `Kind::Cancelled` with an empty `WQ`.

The sixth gap is the joint search. `jointKanji` runs a separate kanji search after the words are done, and nothing asks beforehand whether its result is still wanted. The test after the attempt loop stands before it, so a cancelled search does not start it. The kanji search itself takes no flag, so it runs to its end once started. I test the flag again when it returns, so that the outcome says `Cancelled` and carries no kanji.

Several places in `run` now need the same reaction, so I put it into one helper. It sets the kind, empties the words and resets the three fields of the kanji half. Emptying matters at the later tests, where `o.words` may already hold a complete list or one ranked without some main rows. The helper returns whether the search is cancelled, which keeps each place to one line, and the two existing tests in `run` use it as well.

In the runner, opening the connection may take a moment, and after it comes `OpenOrBuildWordIndex`, which takes about half a second when the index has to be built for the full table. A request that was cancelled during the opening need not pay for that. I skip such a request right after the connection is open. If a newer request is waiting, it builds the index itself when it needs one, so the work is only left to the search that uses it. If the runner is closing, it can end sooner. I do not stop a build halfway, because a finished index serves all later searches.

I considered stopping the SQL statement itself, either by stepping it row by row or by interrupting it through SQLite. Stepping would help little, because these queries carry an order, and SQLite probably does most of the work before the first row comes out. An interrupt would probably belong in the database layer, next to `TimeLimit`, and it would turn a cancellation into an exception that `run` has to tell apart from a real failure. Testing between the steps needs neither. Its limit is that a query already running still finishes.

Searches without cancellation keep their results. A null `cancel` pointer counts as not cancelled, so calls to `rows` that pass no flag get the same rows in the same order, and the choice between index and SQL does not change. The worker threads still take over `KeepBackslashes` before they make rows. The added cost is at most two atomic loads per row, which is small beside building the strings of a `WQType`. As `WordSearchRunner` reports only the newest search, its users should notice only that the newer result comes sooner.

A test should pin down the callback case above, since it needs no timing. It should also call `rows` in the SQL form with the flag already set and expect an empty list, and then with the flag clear and expect the same `Nomer` values as with no flag at all. A joint search whose flag is set before `run` should return `Kind::Cancelled` with `jointKanjiRan` false. The existing comparisons between the index and SQL forms remain the check that ordinary searches are untouched.

@@ -171,9 +171,40 @@
 // Rows of a long list are made on a few threads.
 constexpr size_t kRowsPerThread = 4096;
 
-void CompleteRows(const WordIndex& x, std::vector<WQType>& rows) {
+// A search without a flag cannot be cancelled. Once set, the flag stays set for the rest of the
+// search, so a step that stopped early is always noticed by the next test.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Marks the outcome of a cancelled search and takes back what it had gathered, so that a list
+// which stopped halfway is never handed out. When it returns true the search has to end.
+bool StopIfCancelled(const std::atomic<bool>* cancel, WordSearchOutcome& o) {
+    if (!IsCancelled(cancel)) return false;
+    o.kind = WordSearchOutcome::Kind::Cancelled;
+    o.words = FoundWords();
+    o.jointKanjiRan = false;
+    o.jointKanji.clear();
+    o.jointKanjiOutsideScope = false;
+    return true;
+}
+
+// The rows of a fetched cursor, each made by makeRow; an empty list once the search is cancelled.
+template <class MakeRow>
+std::vector<WQType> RowsOfCursor(db::Cursor& c, const std::atomic<bool>* cancel, MakeRow makeRow) {
+    std::vector<WQType> out;
+    for (c.first(); !c.eof(); c.next()) {
+        if (IsCancelled(cancel)) return {};
+        out.push_back(makeRow(c));
+    }
+    return out;
+}
+
+// A cancelled search leaves some rows light, so the caller has to test the flag afterwards.
+void CompleteRows(const WordIndex& x, std::vector<WQType>& rows, const std::atomic<bool>* cancel) {
     ForChunks(rows.size(), kRowsPerThread, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
+            if (IsCancelled(cancel)) return;
             // Rows are looked up by Nomer, since after ranking their places need not match the
             // index. A number the index lacks leaves its row as it is. The chunks cover separate
             // rows, so the threads need no lock.
@@ -206,32 +237,38 @@
 }  // namespace
 
 // Chooses among three sources: a master database is read by SQL in its own layout, the index
-// answers when it is asked for and able to, and other cases go by SQL on the edition. A cancelled
-// call can return part of the list, so the caller has to test the flag before using it.
+// answers when it is asked for and able to, and other cases go by SQL on the edition. A call that
+// notices the cancellation returns an empty list. The caller has to test the flag all the same: an
+// empty list can also mean that nothing matched, and the flag can be set after the last row.
 std::vector<WQType> WordSearcher::rows(const WordQuery& q, const PositionPlan* plan, SearchForm form,
                                        const std::atomic<bool>* cancel, const RowSource& src, bool light) const {
-    std::vector<WQType> out;
+    // A cursor fetches all its rows when it is opened, so a search that is already cancelled must
+    // not get as far as opening one.
+    if (IsCancelled(cancel)) return {};
     if (src.master) {
         QVariantList params;
         const QString mc = src.meaningColumn();
         db::Cursor c(m_conn, plan ? PositionSql(*plan, q, mc, params) : q.sql(mc, params), params);
-        for (c.first(); !c.eof(); c.next()) {
-            if (cancel && cancel->load()) break;
-            out.push_back(RowFromMasterCursor(c, src));
-        }
-        return out;
+        return RowsOfCursor(c, cancel, [&](const db::Cursor& row) { return RowFromMasterCursor(row, src); });
     }
     if (form == SearchForm::Index && indexAnswers(plan)) {
         // where() knows nothing of the plan, so the plan's conditions must already be in q.base.
         const std::vector<int> found = m_index->search(q.where(), q.order, cancel);
-        out.resize(found.size());
+        // A cancelled index search gives just what it had found so far.
+        if (IsCancelled(cancel)) return {};
+        std::vector<WQType> out(found.size());
         const bool keepBackslashes = KeepBackslashes;  // a per-thread setting
         ForChunks(found.size(), kRowsPerThread, [&](size_t from, size_t to) {
             // A worker thread starts with its own value of this setting. Without the copy,
             // MeaningFromIndex could treat backslashes differently from one chunk to the next.
             KeepBackslashes = keepBackslashes;
-            for (size_t i = from; i < to; ++i) out[i] = RowFromIndex(*m_index, found[i], light);
+            for (size_t i = from; i < to; ++i) {
+                if (IsCancelled(cancel)) return;
+                out[i] = RowFromIndex(*m_index, found[i], light);
+            }
         });
+        // A chunk that stopped early leaves blank rows behind, which must not be taken for words.
+        if (IsCancelled(cancel)) return {};
         return out;
     }
     // A query with limit 0 returns no rows but still tells the columns. tableExists comes first,
@@ -242,8 +279,7 @@
     QVariantList params;
     const QString sql = plan ? PositionSql(*plan, q, mc, params) : q.sql(mc, params);
     db::Cursor c(m_conn, sql, params);
-    for (c.first(); !c.eof(); c.next()) out.push_back(RowFromCursor(c, russian));
-    return out;
+    return RowsOfCursor(c, cancel, [&](const db::Cursor& row) { return RowFromCursor(row, russian); });
 }
 
 // A plan with radical subqueries or with a table other than Tango has to go to SQL. A null plan is
@@ -370,12 +406,9 @@
             std::vector<WQType> found =
                 rows(q, plan ? &*plan : nullptr, (m_index && m_index->loaded()) ? SearchForm::Index : SearchForm::Sql, cancel,
                      src, twoSteps);
-            // Tested before found is judged or ranked, since a cancelled search may have returned
-            // just part of its rows.
-            if (cancel && cancel->load()) {
-                o.kind = WordSearchOutcome::Kind::Cancelled;
-                return o;
-            }
+            // Tested before found is judged or ranked, since a cancelled search returns an empty
+            // list that does not mean "nothing found".
+            if (StopIfCancelled(cancel, o)) return o;
             // rows() keeps its SQL to itself, so the text is rendered again for the outcome, even
             // when the index answered. The bound values are not kept.
             QVariantList params;
@@ -386,6 +419,9 @@
             // in two steps one completion serves the whole list.
             auto mainRow = [&](int nomer, WQType& out) {
                 if (master) return false;  // the master has no sub-rows
+                // Without the index each main row costs a query. A cancelled search gets no more of
+                // them; the list ranked without them is dropped by the tests that follow.
+                if (IsCancelled(cancel)) return false;
                 if (m_index && m_index->loaded()) {
                     const int r = m_index->rowOfNomer(nomer);
                     if (r < 0) return false;
@@ -416,17 +452,20 @@
                 }
                 // Asked again, because a new search may have been submitted while the list was
                 // being ranked.
-                if (cancel && cancel->load()) {
-                    o.kind = WordSearchOutcome::Kind::Cancelled;
-                    return o;
-                }
+                if (StopIfCancelled(cancel, o)) return o;
                 firstPage(std::move(first));
             }
-            CompleteRows(*m_index, ranked.WQ);
+            // The first page may be out by now, but a search replaced since then does not owe the
+            // rest of its list.
+            CompleteRows(*m_index, ranked.WQ, cancel);
+            if (StopIfCancelled(cancel, o)) return o;
             OrderWQRows(ranked, o.fill);
             o.words = std::move(ranked);
             break;
         }
+        // Drops a list whose main rows were refused above, and keeps a cancelled search from
+        // starting the kanji half.
+        if (StopIfCancelled(cancel, o)) return o;
         o.kind = o.words.WQ.empty() ? WordSearchOutcome::Kind::NothingFound : WordSearchOutcome::Kind::Found;
         // Only a valid reading or meaning reaches here; kanji in the reading
         // went to the paste search above.
@@ -435,6 +474,8 @@
             // the whole outcome into Failed.
             o.jointKanji = jointKanji(in, &o.jointKanjiOutsideScope);
             o.jointKanjiRan = true;
+            // The kanji search takes no flag and runs to its end, so the flag is tested after it.
+            if (StopIfCancelled(cancel, o)) return o;
         }
     } catch (const std::exception&) {
         o.kind = WordSearchOutcome::Kind::Failed;
@@ -574,6 +615,9 @@
         WordSearchOutcome o;
         try {
             if (!opened) openConnection();
+            // A request cancelled while the connection was being opened needs no index. A newer
+            // request builds it for itself, and a runner being destroyed can end sooner.
+            if (m_cancel) continue;
             // The index holds the edition's columns; the master is read by SQL.
             const bool withIndex = useIndex && !in.scope.masterDatabase;
             if (withIndex && !index.loaded()) OpenOrBuildWordIndex(index, conn, m_path, MeaningColumnFor(m_russianData));
